Insert, and Delete 1 on a blank cell, shift the data without changing Count, Sum or Average, so a screen reader user who presses the button from the keyboard hears nothing. Tell them which blank cell was inserted or deleted and, after a deletion, what that cell now shows.

A successful Insert blanks `CellText[CurrentCell]`, redraws the rows and sets `StatsCurrent` to false, but says nothing in words. When Delete 1 removes a datum, it writes new captions to `lblDDD[0]`, `lblDDD[1]` and `lblDDD[2]`, and those figures are probably told as results. When it removes a blank cell, no such caption is written. Both handlers end by moving the focus to the current row, but the form holds the focus on a button while a key press runs its Click. A keyboard user therefore stays on the button and gets no sign that the numbers have shifted.

`Form::announce` fits this case, because it tells a screen reader a text without moving the focus, and the observer passes it on once the window shows what the handler did. Forcing the focus into the cell would work against the rule that keeps it on the pressed button. I leave the deletion of a datum alone, since a second notice there would compete with the new Count, Sum and Average. Both notices begin with the same words, so one small file-local function builds them. It formats the data number with `###,##0`, so 1200 reads as 1,200.

Take cell 7 as the current cell. Insert there announces nothing today, and will announce "Blank cell 7 inserted". If cell 7 is blank and cell 8 holds 12.5, Delete 1 moves 12.5 into cell 7, again silently today. It will announce "Blank cell 7 deleted, now 12.5". If the cell that moves in is blank too, the notice ends in "deleted, still blank", so the user knows that another blank follows.

The deletion notice has to read `CellText[CurrentCell]` after the shift, and the new branch stands after that point. The data, the captions and the final focus call stay as they are. A test with a recording observer should pin down the three texts, and also check that deleting a datum adds no blank-cell notice. Existing tests that compare the full list of announcements after Insert, if there are any, still have to be checked.

@@ -9,6 +9,17 @@
 #include "statistics/texts.h"
 
 namespace statistics {
+
+namespace {
+
+// What a screen reader is told of a blank cell that came or went. Count, Sum and Average stay
+// as they were and a key's press keeps the focus on its button, so the shift needs words.
+std::string blankCellNotice(int cell, const std::string& what)
+{
+    return "Blank cell " + numeric::Format(static_cast<double>(cell), "###,##0") + " " + what;
+}
+
+}  // namespace
 
 void frmStatistics::cmdDel_Click()
 {
@@ -72,6 +83,7 @@
             CellValue[CurrentCell] = 0;
             CellText[CurrentCell] = "";
             showRows();
+            announce(blankCellNotice(CurrentCell, "inserted"));
             StatsCurrent = false;
         }
     }
@@ -121,6 +133,10 @@
         lblDDD[1].setCaption(numeric::Format(DataSum, DataFormat));
         lblDDD[2].setCaption(numeric::Format(DataAverage, DataFormat));
         clearResults();
+    } else {
+        // The cell after the deleted one has moved into its place.
+        const std::string& now = CellText[CurrentCell];
+        announce(blankCellNotice(CurrentCell, now.empty() ? "deleted, still blank" : "deleted, now " + now));
     }
     focusCurrentRow();
 }
